The ante-room tests hold the two popups to different standards. The invitation is checked one millisecond before its time-out and clicked after it, while the kick question only has to answer once five seconds are over. So a kick question that gave up too early would pass. Nothing checks that a repeated question gets its full five seconds, that the two popups time out independently, or that a click on the question text answers nothing. Put both popups through the same answering cases, these included, and keep what is checked today.

The invitation and the kick question follow one protocol: a question is shown, a button or the time-out answers it, and exactly one request goes to the server. The tests do not treat them that way. The click test covers both popups, but it picks the frame, the button and the request through a chain of conditionals on `c.invite`. The time-out test walks through the invitation in detail and then adds a much shorter sequence for the kick question.

That shorter sequence is the real weakness. It calls `AskKick("Bob")`, advances the fake clock by 5000 ms and expects `KICK_ANSWER` from the next `Update`. No `Update` happens before the limit. A kick question that answered 2 on its very first update would therefore satisfy every line there, although the player would have had no time to click.

A concrete comparison shows the gap. Suppose the reply frame timed out after 2 seconds by mistake. Under the present lines the first `Update` comes at 5000 ms, returns `Lines{KICK_ANSWER}` and the test passes. Under the new lines an `Update` at 4999 ms must return `Lines{}`, so the same mistake returns the request there and fails. The invitation already has this check, and I want the kick question to have it as well.

The second gap is the start of the clock. The time-out test puts each question once, so it cannot tell a clock that restarts with every question from one that starts only with the first. Both headers say that filling the popup starts the clock. If it did not restart, a player invited a second time would lose part of his five seconds, or all of them.

With numbers: a question is put, 3000 ms pass, and the same popup is asked again. At 4999 ms after the second question, 7999 ms have passed since the first one. A clock left running from the first question would answer at that point, while the new case expects `Lines{}` and a popup that is still waiting. One millisecond later it expects exactly one request. A further question then follows the time-out, and a yes click at its 4999th millisecond must still count, so the recorded answers are 2 and then 0.

I describe each popup by a small `Popup` record: a label for the trace, the frame, its text box, its two buttons, the expected question text and the expected request line. `SetUp` fills two of them in `m_Popups`. A test then loops over the records, and a rule written once applies to both popups. Writing a second full sequence for the kick question would be the obvious alternative, but separate sequences are how the two came to differ, and each later case would again have to be written twice.

A parameterised gtest fixture would also be possible. I decide against it because most of the other tests concern only the invitation, and the independence case needs both popups on the page at once. A loop with `SCOPED_TRACE(popup.label)` names the failing popup well enough and leaves the fixture as it is.

Three helpers go with the record. `Ask` puts the question through the existing `ShowInvite` and `AskKick`, so the order in which a popup is emptied, filled and shown stays in one place. `ExpectWaiting` checks that the frame reports an open question, is visible and shows the expected text. `ExpectClosed` checks that nothing is asked any more and that the frame is hidden and inactive. `IsAsking` is declared by both frame classes but not by their common base, so a short helper of the same name chooses the right one.

The time-out limit becomes `TIMEOUT_MS`, written as the literal 5000. I could derive it from `Invite::TIMEOUT_SECONDS`, but then a wrong value in the header would move the expectation along with the behaviour and the test would no longer notice. The two-line comparison in the invitation's own case keeps its literals 4999 and 1 for the same reason.

The detailed invitation sequence stays as a case of its own, because the icon reference, the held episode and the blinking markers have no counterpart in the kick question. It gets a name that says so, `TheTimeOutUnloadsTheInvitation`. What it checks after the unloading, namely silence after another 10000 ms and a late yes click that only plays its sound, moves into the shared case. That case uses the same 10000 ms and the same click for both popups and adds a late no click, so no check is lost.

Two popups can be open together, since they are separate frames with a timer each. The independence case asks the invitation, waits 2000 ms, asks the kick question and waits 3000 ms more. Now the invitation is due and the kick question has used only three of its five seconds, so the first must answer and the second must stay silent. Then the invitation is asked again and the kick question is refused by click, which must not close the invitation. The server should have received 2, 1 and 2, in that order.

A click notification with code 0x10000 can name any control as its sender. The present cases only ever send it from the yes and no buttons, so a frame that took every click for an answer would probably go unnoticed. The new case sends it from the question's text box and expects no request and a popup that is still waiting. It looks at the requests and not at the whole journal, because the rule concerns answers and not what else a click may trigger. A yes click afterwards shows that the question could still be answered.

The set-up test gains the opposite boundary. Before anything has been asked, neither popup may report a waiting question, and letting the full limit pass must produce no lines and no request. This matters because the popups exist hidden on their pages long before a question arrives, and a timer that has never been started must not count as expired.

Only test code changes, and the expectations rest on what the two frame headers promise and on the checks already here. The one assumption I would confirm against the frames' code is that asking again without an answer sends nothing for the earlier question. The headers mention answers only for the buttons and the time-out, so this is probably so, and the restart case states it explicitly. The opening comment also has to say that the answering rules are now shared by both popups.

@@ -1,7 +1,8 @@
 // The ante-room's invitation and kick-question popups on a page of the tests: the invitation's
-// texts and markers from the inviter and the room, the answers by click and by time-out, the
-// blinking markers under the per-frame step and the icon reference the invitation holds. Requests
-// reach a recording server object; the sounds the journal; time passes on the fake clock.
+// texts and markers from the inviter and the room, the blinking markers under the per-frame step
+// and the icon reference the invitation holds. The rules of answering, by click and by time-out,
+// are one set of cases both popups go through. Requests reach a recording server object; the
+// sounds the journal; time passes on the fake clock.
 #include "RaCGameAnteroomInviteFrame.h"
 #include "RaCGameAnteroomReplyFrame.h"
 #include "RaCRenderEnvIcon.h"
@@ -53,6 +54,22 @@
 {
     PlatformAdvanceFakeClock(uint64_t(ms) * 1'000'000u);
 }
+
+// How long both popups wait for a click.
+const int TIMEOUT_MS = 5000;
+
+// What the two popups have in common: a question, a yes and a no button, and the one request that
+// carries the answer.
+struct Popup
+{
+    const char *label;
+    RaCFrameCommon *frame;
+    MEditBox *text;
+    MButton *yes;
+    MButton *no;
+    const char *question; // the text Ask leaves in the box
+    std::string request;
+};
 
 class RaCGameAnteroomFramesTest : public ::testing::Test
 {
@@ -80,6 +97,8 @@
         m_Pictures.Bind(RaTestNode(m_pInvite));
         m_pInvite->InitFrame();
         m_pReply->InitFrame();
+        m_Popups = {{"invitation", m_pInvite, m_Boxes.front(), m_pYes, m_pNo, "T1526/1:Ann,pw", INVITE_ANSWER},
+                    {"kick question", m_pReply, m_pQuestion, m_pReplyYes, m_pReplyNo, "T1509/1:Bob", KICK_ANSWER}};
         m_UI.Take();
     }
     MIBase2D *Root()
@@ -120,6 +139,30 @@
         m_pReply->Activate(true);
         m_pReply->Show(true);
         m_UI.Take();
+    }
+    // The popup's own question, put to the player.
+    void Ask(const Popup &popup)
+    {
+        if (popup.frame == m_pInvite)
+            ShowInvite(RaTestRoomInfo(1, 3, 1), "pw");
+        else
+            AskKick("Bob");
+    }
+    bool IsAsking(const Popup &popup) const
+    {
+        return popup.frame == m_pInvite ? m_pInvite->IsAsking() : m_pReply->IsAsking();
+    }
+    void ExpectWaiting(const Popup &popup)
+    {
+        EXPECT_TRUE(IsAsking(popup));
+        EXPECT_TRUE(popup.frame->IsVisible());
+        EXPECT_EQ(popup.question, RaTestText(popup.text));
+    }
+    void ExpectClosed(const Popup &popup)
+    {
+        EXPECT_FALSE(IsAsking(popup));
+        EXPECT_FALSE(popup.frame->IsVisible());
+        EXPECT_FALSE(popup.frame->IsActive());
     }
     Lines Press(RaCFrameCommon *frame, MButton *button)
     {
@@ -158,9 +201,11 @@
     MStatic *m_pBare = nullptr;
     MEditBox *m_pQuestion = nullptr;
     MButton *m_pYes = nullptr, *m_pNo = nullptr, *m_pReplyYes = nullptr, *m_pReplyNo = nullptr;
+    std::vector<Popup> m_Popups; // the invitation, then the kick question
 };
 
-// Set-up: centred on the 1024 x 768 screen, order 110, hidden, the icons drawn at (15, -1).
+// Set-up: centred on the 1024 x 768 screen, order 110, hidden, the icons drawn at (15, -1), and no
+// question that could time out.
 TEST_F(RaCGameAnteroomFramesTest, BothPopupsAreCentredAboveTheWindows)
 {
     EXPECT_EQ(332, RaTestPositionOf(m_pInvite).x);
@@ -173,6 +218,14 @@
     EXPECT_EQ(-1, m_pIcon->m_nOffsetY);
     EXPECT_FALSE(m_pInvite->IsVisible()) << "shown only with a question";
     EXPECT_FALSE(m_pReply->IsVisible());
+    Advance(TIMEOUT_MS);
+    for (const Popup &popup : m_Popups)
+    {
+        SCOPED_TRACE(popup.label);
+        EXPECT_FALSE(IsAsking(popup));
+        EXPECT_EQ(Lines{}, Update(popup.frame)) << "nothing was asked";
+    }
+    EXPECT_TRUE(m_Server.m_Requests.empty());
 }
 
 // The texts: a room without a password names the inviter in text 1508, with one text 1526 shows
@@ -280,17 +333,14 @@
     {
         SCOPED_TRACE(std::to_string(c.invite) + std::to_string(c.yes));
         m_Server.m_Requests.clear();
-        RaCFrameCommon *frame = c.invite ? static_cast<RaCFrameCommon *>(m_pInvite) : m_pReply;
-        MButton *button = c.invite ? (c.yes ? m_pYes : m_pNo) : (c.yes ? m_pReplyYes : m_pReplyNo);
-        if (c.invite)
-            ShowInvite(RaTestRoomInfo(1, 3, 1), "pw");
-        else
-            AskKick("Bob");
-        const std::string request = c.invite ? INVITE_ANSWER : KICK_ANSWER;
-        EXPECT_EQ((Lines{c.sound, request}), Press(frame, button));
+        const Popup &popup = m_Popups[c.invite ? 0 : 1];
+        RaCFrameCommon *frame = popup.frame;
+        MButton *button = c.yes ? popup.yes : popup.no;
+        Ask(popup);
+        ExpectWaiting(popup);
+        EXPECT_EQ((Lines{c.sound, popup.request}), Press(frame, button));
         EXPECT_EQ(std::vector<uint8_t>{c.answer}, Answers());
-        EXPECT_FALSE(frame->IsVisible());
-        EXPECT_FALSE(frame->IsActive());
+        ExpectClosed(popup);
         EXPECT_EQ(Lines{c.sound}, Press(frame, button)) << "answered already";
         Advance(6000);
         EXPECT_EQ(Lines{}, Update(frame)) << "no time-out after an answer";
@@ -300,9 +350,32 @@
     EXPECT_EQ("T1509/1:Bob", RaTestText(m_pQuestion));
 }
 
-// Without a click the popups answer 2 by themselves once 5 seconds have passed: exactly once,
-// hidden and without the focus; the invitation also gives its icon back and forgets its markers.
+// Without a click the popups answer 2 by themselves once 5 seconds have passed, not a millisecond
+// earlier: exactly once, hidden and without the focus; a late click only plays its sound.
 TEST_F(RaCGameAnteroomFramesTest, NoClickWithinFiveSecondsAnswersTwoOnce)
+{
+    for (const Popup &popup : m_Popups)
+    {
+        SCOPED_TRACE(popup.label);
+        m_Server.m_Requests.clear();
+        Ask(popup);
+        Advance(TIMEOUT_MS - 1);
+        EXPECT_EQ(Lines{}, Update(popup.frame));
+        ExpectWaiting(popup);
+        Advance(1);
+        EXPECT_EQ(Lines{popup.request}, Update(popup.frame));
+        ExpectClosed(popup);
+        EXPECT_EQ(Lines{}, Update(popup.frame));
+        Advance(10000);
+        EXPECT_EQ(Lines{}, Update(popup.frame));
+        EXPECT_EQ(Lines{"PlayUISound(2)"}, Press(popup.frame, popup.yes)) << "a click after the time-out";
+        EXPECT_EQ(Lines{"PlayUISound(3)"}, Press(popup.frame, popup.no)) << "a click after the time-out";
+        EXPECT_EQ(std::vector<uint8_t>{2}, Answers());
+    }
+}
+
+// The invitation's time-out also gives its icon back, forgets its markers and empties its text.
+TEST_F(RaCGameAnteroomFramesTest, TheTimeOutUnloadsTheInvitation)
 {
     SBMSG::ROOM_INFO room = RaTestRoomInfo(1, 3, 1);
     room.bPassWord = 1;
@@ -322,19 +395,72 @@
     EXPECT_EQ(0, m_pInvite->GetHeldEpisode());
     EXPECT_EQ(0u, m_pInvite->GetBlinkCount());
     EXPECT_EQ("", Box(Invite::ID_TEXT));
-    Advance(10000);
-    EXPECT_EQ(Lines{}, Update(m_pInvite));
-    EXPECT_EQ(Lines{"PlayUISound(2)"}, Press(m_pInvite, m_pYes)) << "a click after the time-out";
-    EXPECT_EQ(1u, m_Server.m_Requests.size());
-
-    m_Server.m_Requests.clear();
-    AskKick("Bob");
-    Advance(5000);
-    EXPECT_EQ(Lines{KICK_ANSWER}, Update(m_pReply));
-    EXPECT_EQ(Lines{}, Update(m_pReply));
-    EXPECT_EQ(std::vector<uint8_t>{2}, Answers());
-    EXPECT_FALSE(m_pReply->IsVisible());
-    EXPECT_FALSE(m_pReply->IsActive());
+}
+
+// Every question has its own five seconds, whether the one before it was left open or answered; a
+// click in the last millisecond still counts.
+TEST_F(RaCGameAnteroomFramesTest, ANewQuestionStartsTheClockAgain)
+{
+    for (const Popup &popup : m_Popups)
+    {
+        SCOPED_TRACE(popup.label);
+        m_Server.m_Requests.clear();
+        Ask(popup);
+        Advance(3000);
+        Ask(popup);
+        Advance(TIMEOUT_MS - 1);
+        EXPECT_EQ(Lines{}, Update(popup.frame));
+        ExpectWaiting(popup);
+        EXPECT_TRUE(m_Server.m_Requests.empty()) << "no answer to the question replaced";
+        Advance(1);
+        EXPECT_EQ(Lines{popup.request}, Update(popup.frame));
+
+        Ask(popup);
+        Advance(TIMEOUT_MS - 1);
+        EXPECT_EQ(Lines{}, Update(popup.frame));
+        EXPECT_EQ((Lines{"PlayUISound(2)", popup.request}), Press(popup.frame, popup.yes));
+        EXPECT_EQ((std::vector<uint8_t>{2, 0}), Answers());
+    }
+}
+
+// A click on the question's text is no answer: the popup goes on waiting for its buttons.
+TEST_F(RaCGameAnteroomFramesTest, OnlyTheButtonsAnswer)
+{
+    for (const Popup &popup : m_Popups)
+    {
+        SCOPED_TRACE(popup.label);
+        m_Server.m_Requests.clear();
+        Ask(popup);
+        popup.frame->OnNotify(popup.text, 0x10000);
+        EXPECT_TRUE(m_Server.m_Requests.empty());
+        ExpectWaiting(popup);
+        Press(popup.frame, popup.yes);
+        EXPECT_EQ(std::vector<uint8_t>{0}, Answers());
+    }
+}
+
+// Both popups open at once: each runs its own clock, and the answer of one leaves the other open.
+TEST_F(RaCGameAnteroomFramesTest, TheTwoPopupsAnswerIndependently)
+{
+    const Popup &invitation = m_Popups[0];
+    const Popup &kick = m_Popups[1];
+    Ask(invitation);
+    Advance(2000);
+    Ask(kick);
+    Advance(3000);
+    EXPECT_EQ(Lines{}, Update(kick.frame)) << "three of its five seconds";
+    EXPECT_EQ(Lines{invitation.request}, Update(invitation.frame));
+    ExpectClosed(invitation);
+    ExpectWaiting(kick);
+
+    Ask(invitation);
+    EXPECT_EQ((Lines{"PlayUISound(3)", kick.request}), Press(kick.frame, kick.no));
+    ExpectClosed(kick);
+    ExpectWaiting(invitation);
+    Advance(TIMEOUT_MS);
+    EXPECT_EQ(Lines{}, Update(kick.frame));
+    EXPECT_EQ(Lines{invitation.request}, Update(invitation.frame));
+    EXPECT_EQ((std::vector<uint8_t>{2, 1, 2}), Answers());
 }
 
 // The per-frame step passes whole milliseconds to each blinking marker; hiding stops them all and
